The instance-ID lookup benchmark asks both maps for IDs of live objects, so it measures successful lookups only. The engine also looks up IDs that are not in memory: a reference to an object from a file that has not been loaded misses in the map first. A miss can cost a hash map quite differently from a hit, and today we have no figure for it. Please add benchmark rows for failed lookups, for the engine's map and for std::unordered_map, under InstanceIDLookupMiss@mirel and InstanceIDLookupMiss@unordered_map. The existing rows should keep their names and what they measure.

The lookup fixture produces its objects, stores each object's ID in `ids`, enters the same ID in `reference`, and then shuffles `ids`. Every key in that vector is therefore in both maps, and the header comment says the same: the keys are runtime IDs of 10,000 live objects. Any row driven by `ids` measures a hit, and the file has no data set that would produce a miss.

That matters because a miss is a normal event in the engine. `ResolveInstanceID` checks the instance-ID map and, for a positive ID that is absent, goes on to load the object through the persistent manager. A miss also exercises a hash map differently. A dense table has to probe until it reaches an empty slot, while a node-based map has to walk a bucket to its end. A table that does well on hits can therefore do poorly on misses, and the hit rows would not reveal it.

The main decision is where the absent keys come from. Destroying half of the fixture's objects would give realistic stale IDs, but it could leave deleted entries in the engine's map. The engine's hit row uses that same map, so its figures might shift. Odd numbers would be absent too, since instance IDs are even, but they may hash into a pattern that real keys never form, and the result would then say little about real lookups.

Negating the live IDs avoids both problems. Runtime IDs are below zero and IDs from files are above zero, so the negated value of a live runtime ID lies in the range used by file objects. These benchmarks produce their objects at run time and load no file, so that range should be empty. The negated keys are still even, have the same spacing as the live ones, and look like the IDs that an unloaded reference holds.

The fixture can fill a second vector, `absentIDs`, right after the shuffle by walking `ids`. The absent keys then inherit the shuffled order without a second random generator, and both miss rows use identical keys in an identical order. Nothing is registered, unregistered or inserted for this, so the contents of both maps and the order of `ids` stay as they are for the hit rows.

As an example, take a live object whose ID is -2000. Today -2000 is the only key the fixture derives from that object, so `FindObjectInIDMap(-2000)` returns its address and `reference.find(-2000)` finds the entry. With the new vector, the same object also contributes 2000. `FindObjectInIDMap(2000)` returns null, and `reference.find(2000)` returns `end()`, which the row turns into `nullptr`.

The claim that the positive range is empty is certain for `reference`, because the fixture fills that map itself with runtime IDs alone. For the engine's map it depends on what start-up registers, which is probably nothing with a positive ID, but I would rather test it than assume it. The engine's miss row therefore looks up every absent key once before the timed loop and calls `SkipWithError` if one is found. A later change that registers such an object then produces a visible error instead of a figure that quietly mixes hits with misses. The check runs outside the timed loop, so it adds nothing to the measured time.

I call `FindObjectInIDMap` directly and not `ResolveInstanceID`. The latter would carry on to the persistent manager for a positive ID, and the row would then time a load attempt instead of the map. On the other side, the comparison row performs `find` and the test against `end()`, so each row does one complete lookup whose result is a pointer. Both pass that pointer to `DoNotOptimize`, so the compiler cannot drop the lookup.

I considered giving the hit benchmark an argument that selects the key set. The library appends arguments to row names, so that would risk changing InstanceIDLookup@unordered_map and its counterpart, and anything that compares results by name would lose its match. Separate functions with their own names keep the old rows intact. One effect is worth knowing: an unanchored filter such as InstanceIDLookup now selects the miss rows as well, while InstanceIDLookup@ still selects just the hit rows.

The header comment describes each group of rows, so it needs a sentence for the new group. There is no separate test to write for a benchmark, and the check before the loop covers the one property that could silently go wrong. Beyond that, a run should list both new rows without an error and report items per second on the same basis as the hit rows, that is, `kObjectCount` lookups per iteration.

@@ -1,5 +1,7 @@
 // Instance-ID lookup: the engine's dense hash map against std::unordered_map holding the same
 // keys (runtime IDs of 10,000 live objects), looked up in a shuffled order.
+// InstanceIDLookupMiss: the same two maps asked for 10,000 IDs that neither of them holds, as
+// happens when a reference names an object of a file that has not been loaded.
 // SendMessage: one message dispatched to a GameObject with 10,000 components that handle it,
 // against a loop of plain virtual calls doing the same work on 10,000 objects.
 // EngineObjects: the engine-shaped allocation mix, 10,000 GameObjects with three components each
@@ -79,9 +81,15 @@
             reference[object->GetInstanceID()] = object;
         }
         std::shuffle(ids.begin(), ids.end(), std::mt19937(12345));
+        // Runtime IDs are negative and IDs from files positive. Nothing here loads a file, so the
+        // negated IDs are in neither map; they keep the spacing and the shuffled order of the others.
+        absentIDs.reserve(ids.size());
+        for (int id : ids)
+            absentIDs.push_back(-id);
     }
     std::vector<Object*> objects;
     std::vector<int> ids;
+    std::vector<int> absentIDs;
     std::unordered_map<int, Object*> reference;
 };
 
@@ -113,6 +121,37 @@
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 BENCHMARK(InstanceIDLookupUnorderedMap)->Name("InstanceIDLookup@unordered_map");
+
+// The map lookup alone: ResolveInstanceID would go on to load an absent positive ID.
+void InstanceIDLookupMissMirel(benchmark::State& state)
+{
+    LookupFixture& fixture = Lookup();
+    // A registered ID would turn some of the misses into hits, so the row is refused then.
+    for (int id : fixture.absentIDs)
+        if (FindObjectInIDMap(id) != nullptr)
+        {
+            state.SkipWithError("an instance ID meant to be absent is registered");
+            return;
+        }
+    for (auto _ : state)
+        for (int id : fixture.absentIDs)
+            benchmark::DoNotOptimize(FindObjectInIDMap(id));
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+}
+BENCHMARK(InstanceIDLookupMissMirel)->Name("InstanceIDLookupMiss@mirel");
+
+void InstanceIDLookupMissUnorderedMap(benchmark::State& state)
+{
+    LookupFixture& fixture = Lookup();
+    for (auto _ : state)
+        for (int id : fixture.absentIDs)
+        {
+            auto found = fixture.reference.find(id);
+            benchmark::DoNotOptimize(found == fixture.reference.end() ? nullptr : found->second);
+        }
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+}
+BENCHMARK(InstanceIDLookupMissUnorderedMap)->Name("InstanceIDLookupMiss@unordered_map");
 
 void SendMessageMirel(benchmark::State& state)
 {
